The unit tests for the event text helpers cover `jsonQuote`, the hex formatters and the decimal formatters, but they have no case for `events::base64`. Its output goes into event lines, where wrong padding, a wrong alphabet or an inserted line break would damage the payload without any error.

Add tests that hold `base64` to standard RFC 4648 output: empty input, every remainder of the input length modulo three, all 64 digits of the alphabet, and a longer input that covers all byte values and must come out unwrapped. The existing hex checks must stay as strict as they are.

The comment at the top says what these tests cover: `jsonQuote`, and the hex and decimal formatters. `base64` is declared in the same `events` header as those functions, and its contract there is standard base64 according to RFC 4648, with `=` padding and no line breaks. The tests go from the hex data straight to `TEST(Decimal, ShortestFormInEachWidth)`, so this contract is not pinned down here. The function cannot report failure, so a mistake in it would only show up when some reader decodes the text and gets the wrong bytes.

A base64 encoder can go wrong in three largely independent ways: the handling of the last incomplete group, the table of digits, and the total length with its separators. I want one test for each, so that the name of a failing test already says which part is broken. One large comparison would cover much of the same ground, but its failure message would be a long string in which the reader has to search for the difference.

For the padding I use the test vectors that RFC 4648 itself publishes, from the empty string to `foobar`. They cover input lengths 0 to 6, so each remainder modulo three occurs at least twice. For example, the one-byte input `f` must give `Zg==` and the three-byte input `foo` must give `Zm9v`. Today no check here would notice if the first came out as `Zg`. The expected strings come from the standard and not from running the function, so the test does not merely repeat what the implementation happens to do.

Those vectors are weak on the alphabet. None of their outputs contains `+` or `/`, so an encoder with the URL-safe digits `-` and `_` would pass them all. The second test therefore builds an input whose 6-bit values are 0 to 63 in order, and it expects the complete alphabet as the result. Four digits carry 24 bits, which is three bytes, so the 64 values need 48 bytes and leave no padding. In the first group the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and the output must begin with `ABCD`.

I build those 48 bytes in a loop and do not write them out as a literal table. A reader can check the shifts by 18, 12, 6 and 0 bits against the definition of base64, whereas a table of 48 hex numbers would have to be taken on trust. The largest group starts at digit value 60, and 60 shifted left by 18 is far inside the range of a 32-bit `int`, so the arithmetic cannot overflow.

The third test takes all 256 byte values in rising order. That is 85 complete groups and one byte left over, hence 86 groups of four digits and 344 characters. This is well beyond the 76 characters at which MIME encoders usually wrap, so an inserted line break would change the size. I also search for carriage return and line feed directly, because that states the requirement in the header. The text must begin with `AAECAwQF`, which encodes the bytes 0 to 5, and end with `/P3+/w==`, where the final `/w==` is the single byte 0xFF. Bytes from 0x80 up matter here, because sign extension in an encoder would spoil exactly those.

The hex test already builds the same 256-byte input in place, with a comment on why its counter is an `int`. Copying that loop would give the tests two versions of one input, so I move it into a small helper, `allBytes`, and take the comment along. The vector it returns is a temporary, but it lives until the end of the full expression, and by then `hexBytes` or `base64` has returned its own `std::string`. A span over the temporary therefore never dangles.

For the hex test nothing changes in substance. Its input is still the bytes 0 to 255, the result must still have 512 digits, and it must still start with `00010203`.

The comment at the top has to name base64 too, since its list of formatters would otherwise be incomplete. I need no further headers, because the new cases use only `std::string`, `std::vector` and the fixed-width types that the present tests already use. If one of the new checks fails, the place to look is the encoder, because each expected value follows from the RFC or from the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of events against fixed strings: jsonQuote, which works byte by byte and
- * does not ask for valid UTF-8, and the hex and decimal formatters. The calls share no state, so
- * each test stands alone. Many inputs lie at the ends of a type's range, where a sign, a width or
- * a digit would go wrong first.
+ * does not ask for valid UTF-8, and the hex, base64 and decimal formatters. The calls share no
+ * state, so each test stands alone. Many inputs lie at the ends of a type's range, where a sign, a
+ * width or a digit would go wrong first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using events::jsonQuote;
+
+// Each byte value once, from 0x00 up to 0xFF.
+std::vector<std::uint8_t> allBytes() {
+    std::vector<std::uint8_t> all(256);
+    // The counter is an int: a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return all;
+}
 
 TEST(JsonQuote, EscapesEachClassOfByte) {
     struct Case {
@@ -57,15 +65,55 @@
     const std::vector<std::uint8_t> bytes = {0x0A, 0xFF, 0x00};
     EXPECT_EQ(events::hexBytes(bytes), "0aff00");
 
-    std::vector<std::uint8_t> all(256);
-    // The counter is an int: a std::uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    const std::string hex = events::hexBytes(all);
+    const std::string hex = events::hexBytes(allBytes());
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     // Byte i starts at digit 2 * i, so 0x9F is found at 318.
     EXPECT_EQ(hex.substr(std::size_t{0x9F} * 2, 4), "9fa0");
     EXPECT_EQ(hex.substr(508), "feff");
+}
+
+TEST(Base64, PadsTheLastGroupToFourDigits) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // The test vectors of RFC 4648: each remainder of the length modulo three occurs.
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(events::base64(bytes), c.out) << "input of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    // Four digits hold three bytes, so 48 bytes spell the digit values 0 to 63 in order.
+    std::vector<std::uint8_t> bytes;
+    for (int d = 0; d < 64; d += 4) {
+        const int group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(events::base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, EncodesAllByteValuesWithoutLineBreaks) {
+    const std::string text = events::base64(allBytes());
+    // 256 bytes are 85 groups of three and one byte over, so 86 groups of four digits.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    // The last group holds 0xFF alone, the one before it 0xFC to 0xFE.
+    EXPECT_EQ(text.substr(336), "/P3+/w==");
 }
 
 TEST(Decimal, ShortestFormInEachWidth) {
